The in-process tests for `backlinks` cannot ask for paid directories, so no test covers `--refresh` combined with `--all`. Add a case without `--check`, showing that the full list includes scored paid rows, and that paid rows are hidden again without `--all`.

The `run` helper fills a `Backlinks` record from its `check` and `refresh` parameters, sets the domain, and passes the record to `run_backlinks`. It does not set `args.all`, which therefore keeps its default of false. Since the command prints paid directories only with `--all`, a test using this helper cannot see whether a refresh also gives a score to a paid row. The refresh expectation next to the new case also uses the output that contains "checked 0 listings", so it does not show what follows the authority line when no check is requested.

I add a third parameter, `all`, that defaults to false and is copied into the record. Calls such as `run(true)` and `run(true, true)` therefore build the same record as before. Three positional booleans are not pretty, but passing a whole `Backlinks` record would mean rewriting every existing call for one extra field. Running the command as a process suits this case less, because the fixture's settings already point the refresh at the fake provider, which scores each domain 4.5 by default.

Today `run(false, true)` leaves `all` false, and a call with three arguments does not compile. With the new parameter, `run(false, true, true)` sets both `refresh` and `all`. Its output should have 107 lines: the authority line, then 106 directories, six of them paid. Those catalog counts come from elsewhere in the tests, so they still have to be checked against the fixture's database. The second line must start with "4.5\t", which also shows that no check count comes between the authority line and the list.

I count the paid rows exactly, but I require only that at least one of them has a score. The domain count used for refresh excludes empty domains, so a paid directory without a domain would legitimately print "-". A final `run(false)` on the same database should contain no paid row, which pins down that having a stored score does not make a paid directory appear by default.

@@ -91,11 +91,12 @@
   // Runs the command body in this process against the fixture's state and returns what it printed.
   // The catch ends the stdout capture before rethrowing, so a throwing run does not leave capture
   // running for the next call.
-  std::string run(bool check, bool refresh = false) {
+  std::string run(bool check, bool refresh = false, bool all = false) {
     Backlinks args;
     args.domain = "example.com";
     args.check = check;
     args.refresh = refresh;
+    args.all = all;
     ::testing::internal::CaptureStdout();
     try {
       run_backlinks(state, args);
@@ -153,5 +154,25 @@
   EXPECT_EQ(column("SELECT COUNT(*) FROM authority")[0], domains);
 }
 
+TEST_F(BacklinksCheckTest, RefreshWithAllPrintsScoredPaidDirectories) {
+  // No check is asked for, so the list follows the authority line directly.
+  const std::string out = run(false, true, true);
+  const auto lines = lines_of(out);
+  ASSERT_EQ(lines.size(), 107u) << out;  // the authority line, then all 106 directories
+  EXPECT_TRUE(lines[0].starts_with("authority: ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("4.5\t")) << lines[1];
+  std::size_t paid = 0;
+  std::size_t scored = 0;
+  for (const auto& line : lines) {
+    if (line.find("\tpaid\t") == std::string::npos) continue;
+    ++paid;
+    if (line.starts_with("4.5\t")) ++scored;
+  }
+  EXPECT_EQ(paid, 6u) << out;
+  EXPECT_GT(scored, 0u) << out;
+  // A stored score does not bring a paid directory into the default list.
+  EXPECT_EQ(run(false).find("\tpaid\t"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrune::cli
